The history tests that make several BTC-only recordings at different times repeat the same address list, snapshot and price map in every call, so the amount and the time, the only things that vary, are hard to pick out. In two of these tests, the ten-minute replacement test and the same-date test, the expected history is also checked piecemeal, by size and by single entries, which leaves some recorded values unchecked. Make these tests state just what varies, and make those two compare the complete expected result. No existing check may be lost, and program behaviour stays as it is.

The four tests concerned all do the same thing: they record the BTC address alone at PRICES, move the clock, record again and look at what history.json holds. Each step is written as a full record_history_at call with {own(BTC)}, btc_snapshot(...), PRICES and a time. Three of those four arguments have the same shape every time, and the real content of a step is one amount text and one time. A reader comparing T0 + 599 with T0 + 599 + 600 has to find them at the end of long, nearly identical lines.

The second awkwardness is in how two of the tests check their results. PointsCloserThanTenMinutesReplaceTheLastOne loads the list, asserts its size and then compares one element. After the third recording it checks only that there are two points, and that the list handed back equals the list read back. After the fourth recording it checks the size and total[1], but never looks at total[0].

That leaves a small gap. After the third recording the list should be (T0 + 599, 2000000.0) followed by (T0 + 1199, 1000000.0). The present lines would also accept two points with a wrong total in either of them, provided that recorded.total and the file agreed. After the clock is set back to T0 - 5000, the first point should still be (T0 + 599, 2000000.0), yet a damaged first point would pass the present checks.

SameDateKeepsOnlyTheLatestRowsAndOldDatesStay has the same pattern with dates. It asserts two dates, an empty row list for T0's date and one row for the day before, and then checks that row's amount against 7. The address, chain, symbol, decimals and price of the surviving row are never examined, although the point of the test is that an old date stays as it was recorded.

For the repeated calls I want a small function next to btc_snapshot, record_btc, which takes the raw amount text and the time and passes the rest on to record_history_at. It returns the HistoryRecorded value, because the ten-minute test needs recorded.total; the other steps can ignore the result as they do now. I keep the amount as the raw text rather than a number of coins, since that is what the snapshot stores and what btc_snapshot already takes.

I considered moving the whole cycle, recording and then checking the size, into one helper, but the tests check different things after each step and such a helper would need parameters for all of them. A table of steps would be worse still: the comments explaining why a point is replaced or appended belong beside the recording they describe. I also limit the new function to the tests that make several of these recordings, because that is where the repetition hides the sequence.

For the expectations, comparing the complete value is simpler than guarding an index with a size assertion. TotalPoint is a pair and DailyRow has a defaulted operator==, so the containers compare directly. In the ten-minute test, a local alias Points for std::vector<store::TotalPoint> keeps the three expected lists on one line each. The comparison can use EXPECT_EQ throughout, since nothing is indexed afterwards and a wrong size simply makes the lists unequal.

The expected values follow from the inputs. "200000000" at 8 decimals is 2 BTC, worth 2000000.0 at the price of 1000000.0, so the first check expects exactly one point at T0 + 599. "100000000" recorded 600 seconds later is appended as 1000000.0. "300000000" at T0 - 5000 replaces that last point with 3000000.0 and leaves the first one alone. The exact floating-point comparison is safe: these are whole numbers well within what a double represents, and the present test already compares two of them exactly.

For the dates, the expected DailyMap has one row under date_of(T0 - DAY), with amount 7 and price 1000000.0, and an empty list under date_of(T0). The empty list has to be written out, because a day whose holding fell to zero keeps its key. One cost is that a mismatch in a DailyRow probably prints as raw bytes, since the struct declares no stream operator. I accept that, because the failing line still names the test and the comparison.

In OnlyTheNewest4000PointsAreKept and At1100DatesANewDateDropsTheOldest I change just the recording calls. Their size, front, back, first-key and last-key checks describe the trimming rule better than thousands of spelled-out entries would. Amounts, times and the order of the recordings stay the same in all four tests, so the program sees the same calls as before. What the tests must still pin down is the boundary between 599 and 600 seconds, the clock set back, the two limits and the empty day, and each of these keeps its check.

@@ -39,6 +39,11 @@
 
 // A snapshot holding only the BTC address, with the raw amount text given.
 Snapshot btc_snapshot(const char* amount) { return {{BTC + "|btc|BTC", amount}}; }
+
+// Records the BTC address alone at PRICES, with the raw amount text and the time given.
+store::HistoryRecorded record_btc(const char* amount, std::int64_t at) {
+    return store::record_history_at({own(BTC)}, btc_snapshot(amount), PRICES, at);
+}
 
 TEST_F(StoreTest, EmptyPriceMapWritesNothing) {
     // With no prices the recording returns no total list and writes nothing. It does not even
@@ -120,25 +125,21 @@
 }
 
 TEST_F(StoreTest, PointsCloserThanTenMinutesReplaceTheLastOne) {
-    store::record_history_at({own(BTC)}, btc_snapshot("100000000"), PRICES, T0);
+    using Points = std::vector<store::TotalPoint>;
+    record_btc("100000000", T0);
     // 599 seconds after the last point, so it replaces that point with the new value, 2 BTC ×
     // 1000000.
-    store::record_history_at({own(BTC)}, btc_snapshot("200000000"), PRICES, T0 + 599);
-    auto total = store::load_total_history();
-    ASSERT_EQ(total.size(), 1u);
-    EXPECT_EQ(total[0], (store::TotalPoint{T0 + 599, 2000000.0}));
+    record_btc("200000000", T0 + 599);
+    EXPECT_EQ(store::load_total_history(), (Points{{T0 + 599, 2000000.0}}));
 
     // The recording hands back the list it wrote, as it reads back.
-    const store::HistoryRecorded recorded =
-        store::record_history_at({own(BTC)}, btc_snapshot("100000000"), PRICES, T0 + 599 + 600);
-    EXPECT_EQ(store::load_total_history().size(), 2u);
+    const store::HistoryRecorded recorded = record_btc("100000000", T0 + 599 + 600);
+    EXPECT_EQ(store::load_total_history(), (Points{{T0 + 599, 2000000.0}, {T0 + 599 + 600, 1000000.0}}));
     EXPECT_EQ(recorded.total, store::load_total_history());
 
-    // A clock set back replaces the last point as well.
-    store::record_history_at({own(BTC)}, btc_snapshot("300000000"), PRICES, T0 - 5000);
-    total = store::load_total_history();
-    ASSERT_EQ(total.size(), 2u);
-    EXPECT_EQ(total[1], (store::TotalPoint{T0 - 5000, 3000000.0}));
+    // A clock set back replaces the last point as well, and only that one.
+    record_btc("300000000", T0 - 5000);
+    EXPECT_EQ(store::load_total_history(), (Points{{T0 + 599, 2000000.0}, {T0 - 5000, 3000000.0}}));
 }
 
 TEST_F(StoreTest, OnlyTheNewest4000PointsAreKept) {
@@ -146,7 +147,7 @@
     // 5000 points at times 0, 1000, …, 4999000.
     for (std::int64_t i = 0; i < 5000; ++i) h.total.emplace_back(i * 1000, static_cast<double>(i));
     ASSERT_TRUE(store::write_json("history.json", store::history_json(h)).ok());
-    store::record_history_at({own(BTC)}, btc_snapshot("1"), PRICES, T0);
+    record_btc("1", T0);
     auto total = store::load_total_history();
     ASSERT_EQ(total.size(), 4000u);
     EXPECT_EQ(total.front().first, 1001 * 1000);  // 3999 old points plus the new one
@@ -154,23 +155,23 @@
 
     // Exactly 600 seconds later, so the point is appended, and trimming drops one more from the
     // front.
-    store::record_history_at({own(BTC)}, btc_snapshot("1"), PRICES, T0 + 600);
+    record_btc("1", T0 + 600);
     total = store::load_total_history();
     ASSERT_EQ(total.size(), 4000u);
     EXPECT_EQ(total.front().first, 1002 * 1000);
 }
 
 TEST_F(StoreTest, SameDateKeepsOnlyTheLatestRowsAndOldDatesStay) {
-    store::record_history_at({own(BTC)}, btc_snapshot("7"), PRICES, T0 - DAY);
-    store::record_history_at({own(BTC)}, btc_snapshot("1"), PRICES, T0);
+    record_btc("7", T0 - DAY);
+    record_btc("1", T0);
     // The latest rows for a date replace earlier ones. Here the amount is zero, so the date is
     // left with no rows.
-    store::record_history_at({own(BTC)}, btc_snapshot("0"), PRICES, T0 + 700);
-    auto daily = store::load_daily_history();
-    ASSERT_EQ(daily.size(), 2u);
-    EXPECT_TRUE(daily.at(date_of(T0)).empty());  // the day now holds no row, but stays
-    ASSERT_EQ(daily.at(date_of(T0 - DAY)).size(), 1u);
-    EXPECT_TRUE(daily.at(date_of(T0 - DAY))[0].amount == base::i128(7));
+    record_btc("0", T0 + 700);
+    const store::DailyMap want = {
+        {date_of(T0 - DAY), {{BTC, "btc", "BTC", 8, 7, 1000000.0}}},
+        {date_of(T0), {}},  // the day now holds no row, but stays
+    };
+    EXPECT_EQ(store::load_daily_history(), want);
 }
 
 TEST_F(StoreTest, At1100DatesANewDateDropsTheOldest) {
@@ -184,7 +185,7 @@
     }
     ASSERT_TRUE(store::write_json("history.json", store::history_json(h)).ok());
 
-    store::record_history_at({own(BTC)}, btc_snapshot("5"), PRICES, T0);
+    record_btc("5", T0);
     auto daily = store::load_daily_history();
     ASSERT_EQ(daily.size(), 1100u);
     // Adding a new date went over 1100, so the first key, 2019-0000, was dropped.
@@ -192,7 +193,7 @@
     EXPECT_EQ(daily.rbegin()->first, date_of(T0));
 
     // A second recording on the same date adds no key, so nothing more is dropped.
-    store::record_history_at({own(BTC)}, btc_snapshot("6"), PRICES, T0 + 700);  // same date
+    record_btc("6", T0 + 700);  // same date
     daily = store::load_daily_history();
     ASSERT_EQ(daily.size(), 1100u);
     EXPECT_EQ(daily.begin()->first, "2019-0001");
